When the game cannot be started for a test, the messages barely help. A missing output file, pipe or process is reported without the system's reason, and a failed user lookup reads the same as a user who does not exist. If the child fails before it becomes the game, it ends with 126 or 127 and writes nothing, so the cause has to be guessed. Each of these failures should say which step failed and what the system gave as the reason, with the child's message on its error output. The exit codes must stay as they are.

The code that starts the game can fail on both sides of `fork`, and on both sides it says too little. In the parent, the constructor calls `ADD_FAILURE` with a fixed sentence such as "no pipe for the program's errors" and drops `errno`. In the child, `becomeTheGame` calls `_exit(127)` or `_exit(126)` and writes nothing at all. The developer learns that something went wrong, but not what.

The child's side is the worse one. The first condition joins `open` and two `dup2` calls with `||`, and any of the three leads to the same 127. A failed `execve` also ends in 127, so four different causes share one number. The three calls that change the user share 126 in the same way. A game that itself returned 127 would look no different from one that never ran.

The callers feel this directly. Several tests do `ASSERT_TRUE(program.waitForOutput("showBanner"))` or something close to it, and others go straight to `ProgramRun::run` and look at the outcome. When the child dies before `execve` succeeds, the error output they receive is empty. An explanation written to that same pipe reaches them through `Outcome::err` without any change to the class's interface.

So I want a small helper, `giveUp`, that the child calls in place of the bare `_exit`. It takes the write end of the error pipe, the exit code, and two words or phrases that name the step and its object. It writes one line and then ends the child with the code it was given. Every failing call in `becomeTheGame` gets its own `giveUp`, which means splitting the two joined conditions. The order of the calls stays the same, and so do the codes: 127 for the streams and for `execve`, 126 for the change of user.

The constraint on this helper is the one the comment above `becomeTheGame` already states: between `fork` and exec, only safe calls are allowed. That rules out building a `std::string`, using a stream, or calling `strerror`, which may allocate or take a lock. I therefore print the `errno` value as a number. `std::to_chars` formats it into a local array, and `std::string_view` carries the pieces without copying them. A number is less friendly than a sentence, but it is exact and easy to look up.

I considered having the child send only the number and letting the parent turn it into words. That would need a second pipe or some marker inside the error output, and the parent would then have to separate the child's report from the game's own text. This is too much machinery for a message that a person reads once. A readable line on the existing pipe is enough.

The line goes to `errWrite` and not to `STDERR_FILENO`, because three of the failures come before standard error has been redirected successfully. At that moment descriptor 2 is still the test's own error stream, so the message would miss the outcome. `errWrite` is open through all of `becomeTheGame`, so one destination serves every step. Because `write` may be interrupted or may accept only part of the text, the helper loops until the text is gone or a real error stops it. It also saves `errno` first, since its own writes can overwrite the value.

In the parent `strerror` is fine, so the messages there can give the reason in words. The value needs care, though. I copy `errno` into a local before `ADD_FAILURE` builds anything. For `fork` the copy has to be made immediately after the call, because `close(pipeEnds[1])` runs before the failure is reported and could replace the value. The child makes that copy too, which does no harm.

`getpwnam` needs slightly different treatment, because a null result has two meanings. The user may not exist, or the lookup itself may have failed, for example for want of file descriptors. The usual way to tell them apart is to set `errno` to zero before the call and examine it afterwards. With zero, the present text "no user " and the name is right and stays. With any other value, the message says that the user cannot be looked up and gives the reason. Some systems may set `errno` even for a user who is simply absent, and in that case the reason is still shown as the system gave it.

Take a game program that does not exist at the path in `TAVO_GAME`. On Linux `execve` fails with `ENOENT`, which is 2. Under the present lines the child exits with 127 and its error output is empty. Under the new lines it still exits with 127, but the error output holds "the game did not start: cannot execute ", then the path, then " (errno 2)" and a newline.

Now take a setup that names an existing user while the test runs without superuser rights. `setgroups` fails with `EPERM`, which is 1 on Linux. Today the child exits with 126 in silence, and nothing shows which of the three calls refused. With the change the code is still 126, and the output reads "the game did not start: cannot drop the supplementary groups (errno 1)". On the parent's side, a process one descriptor short of its limit of open files gets "no pipe for the program's errors: Too many open files" where it now gets only the first half of that sentence.

A start that succeeds produces no new text, because every `giveUp` sits behind a failed call, so the game's own error output reaches the tests as it does now. A test could pin down the 126 case without special tools: when it is not the superuser, it names an existing user, then checks the code and looks for "cannot drop the supplementary groups" in `err`. An unknown user should still give the plain "no user" failure on systems that leave `errno` at zero. The `fork` and `pipe` failures need exhausted limits, so I would check those by reading the code.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifndef TAVO_GAME
 #error "TAVO_GAME must name the game's program"
@@ -59,19 +62,53 @@
     gid_t gid = 0;
 };
 
+// Writes all of `text` to `fd`, as far as the other end takes it.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Ends the child after a step that failed and set `errno`, saying on the error pipe which step it
+// was: "the game did not start: cannot open /tmp/x (errno 13)". The reason stays a number because
+// `strerror` is not safe between fork and exec. The pipe is named by its own descriptor, since
+// standard error may not lead to it yet.
+[[noreturn]] void giveUp(int errWrite, int code, std::string_view step, std::string_view object) {
+    // Saved first: the writes below may change it.
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    writeText(errWrite, "the game did not start: cannot ");
+    writeText(errWrite, step);
+    writeText(errWrite, " ");
+    writeText(errWrite, object);
+    writeText(errWrite, " (errno ");
+    writeText(errWrite, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    writeText(errWrite, ")\n");
+    _exit(code);
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeTheGame(bool withoutStdin, const Identity& identity, char** argv,
                                 char** envp, int errWrite, const char* outFile) {
     // Opened before the change of user: `mkstemp` made the file for the test's user alone.
     int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(errWrite, STDERR_FILENO) < 0) _exit(127);
+    if (out < 0) giveUp(errWrite, 127, "open", outFile);
+    if (dup2(out, STDOUT_FILENO) < 0) giveUp(errWrite, 127, "redirect", "standard output");
+    if (dup2(errWrite, STDERR_FILENO) < 0) giveUp(errWrite, 127, "redirect", "standard error");
     if (withoutStdin) close(STDIN_FILENO);
     // The user goes last, since after `setuid` the child may no longer change its groups.
-    if (identity.change &&
-        (setgroups(0, nullptr) != 0 || setgid(identity.gid) != 0 || setuid(identity.uid) != 0))
-        _exit(126);
+    if (identity.change) {
+        if (setgroups(0, nullptr) != 0)
+            giveUp(errWrite, 126, "drop", "the supplementary groups");
+        if (setgid(identity.gid) != 0) giveUp(errWrite, 126, "change", "the group");
+        if (setuid(identity.uid) != 0) giveUp(errWrite, 126, "change", "the user");
+    }
     execve(TAVO_GAME, argv, envp);
-    _exit(127);
+    giveUp(errWrite, 127, "execute", TAVO_GAME);
 }
 
 }  // namespace
@@ -80,21 +117,31 @@
     char pattern[] = "/tmp/tavo-out-XXXXXX";
     int outFd = mkstemp(pattern);
     if (outFd < 0) {
-        ADD_FAILURE() << "no file for the program's output";
+        const int error = errno;
+        ADD_FAILURE() << "no file in /tmp for the program's output: " << std::strerror(error);
         return;
     }
     close(outFd);
     _outFile = pattern;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe for the program's errors";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the program's errors: " << std::strerror(error);
         return;
     }
     Identity identity;
     if (!setup.user.empty()) {
+        errno = 0;
         const passwd* entry = getpwnam(setup.user.c_str());
         if (!entry) {
-            ADD_FAILURE() << "no user " << setup.user;
+            const int error = errno;
+            // Zero means that the lookup itself went through and the user is simply not there.
+            if (error == 0) {
+                ADD_FAILURE() << "no user " << setup.user;
+            } else {
+                ADD_FAILURE() << "cannot look up user " << setup.user << ": "
+                              << std::strerror(error);
+            }
             return;
         }
         identity = {true, entry->pw_uid, entry->pw_gid};
@@ -106,6 +153,8 @@
     std::vector<std::string> env = childEnvironment(setup);
     std::vector<char*> envp = pointers(env);
     _pid = fork();
+    // Saved here, because the `close` below may change it before the failure is reported.
+    const int forkError = errno;
     if (_pid == 0) {
         close(pipeEnds[0]);
         becomeTheGame(setup.withoutStdin, identity, argv.data(), envp.data(), pipeEnds[1],
@@ -114,7 +163,8 @@
     // While the parent held this write end, reading would never meet the end of the pipe.
     close(pipeEnds[1]);
     _errPipe = pipeEnds[0];
-    if (_pid < 0) ADD_FAILURE() << "cannot start " << TAVO_GAME;
+    if (_pid < 0)
+        ADD_FAILURE() << "cannot start " << TAVO_GAME << ": " << std::strerror(forkError);
 }
 
 ProgramRun::~ProgramRun() {
